The memory accessor tests check mostly what the accessors return, hardly ever which bytes moved. A refused read or write that still transfers part of its range passes unnoticed, and so does an accepted write that stores nothing. The help test also ignores whether its wrong-sized record reached the block. These tests should confirm that accepted accesses move exactly the requested bytes and that refused ones leave the memory on both sides untouched, including copies where just one side is too short, the 32-bit accessors and freed addresses. Existing checks must stay at least as strict.

The header promises two things about the bounds-checked accessors: they return false when the range is not wholly inside one live block, and in that case they transfer nothing. The tests cover the first promise reasonably well and the second one barely. In the loop over ranges, every check looks at a boolean or at a size. An accessor with the right return value and the wrong effect on memory therefore passes.

The write half of that loop is the weakest part. The buffer starts as 32 zero bytes, ReadMemory fills it from the range, and WriteMemory then writes the same buffer back to the same range. For offset 10 and length 6 the buffer receives "abcdef" and "abcdef" is written over itself. A WriteMemory that returns true and stores nothing would look identical. The read half has a similar hole, because the contents of buffer are never compared with anything.

The refused rows are no better. For offset 13 and length 4, only 3 bytes remain in the 16-byte block, so both calls must return false. If WriteMemory clipped the range, stored 3 zero bytes and then returned false, the present loop would accept it, since nobody compares the block's contents afterwards. Likewise, a ReadMemory that copied 3 bytes before refusing would go unseen.

I want each row to pin both the result and the bytes. The expected bytes are text.mid(offset, length) for an accepted range and an empty array for a refused one. The destination starts as 32 '#' characters, so after the read its front must equal the expected bytes and the rest must still be '#'. For offset 10 and length 6 that means "abcdef" followed by 26 marks; for offset 13 and length 4 it means 32 marks. ReadBytes can then be compared by content instead of by size, which also covers the old size check.

For the write I use bytes that do not occur in the block, namely 'w'. After the accepted write at offset 10 the block must read "0123456789wwwwww", and after the refused one at offset 13 it must still read "0123456789abcdef". I also keep a second block filled with 'n' and check it for every row, because an overrun could land in a neighbour as well as in the block itself. The text is restored at the end of each pass, so the rows stay independent of their order.

I considered leaving the loop alone and adding a separate slot for side effects. That would need the same table of ranges twice, and the two copies could drift apart. The rows already carry the inside flag, which is all that is needed to derive the expected bytes, so strengthening the existing loop is smaller and keeps each range in one place.

WriteCString has two independent reasons to refuse: the capacity argument and the end of the block. The present refusal, 16 characters with capacity 16, breaks both limits at once, because the text needs 17 bytes. "hello" with capacity 5 isolates the first limit, since 6 bytes would fit in the block. "hello" at offset 12 with capacity 16 isolates the second, since only 4 bytes remain there. After these refusals the block must still hold the original text. The successful write must then replace 6 bytes and leave the remaining 10 alone.

RtlMoveMemory returns nothing, so the memory is the only evidence of what it did. The existing 17-byte copy is too long for both blocks, which means an implementation that checks just one side would still pass. A 10-byte copy from offset 8 of the source has 8 bytes available on that side and 16 on the other, so it tests the source alone. Swapping the offset to the destination tests that side. In both cases the target must remain sixteen 'u' characters.

The two overloads with an ordinary pointer deserve the same treatment, as there is just one block side to check. Six bytes at offset 12 must be refused in either direction, so the local array keeps its marks and the block keeps its 'u' bytes. Afterwards the 6-byte copy that succeeds is checked over the whole target, because ReadCString stops at the zero and would miss anything written after it. ReadUInt32 and WriteUInt32 get the last offset that fits, 12, and the first that does not, 13. I compare the number by a round trip and assume no byte order.

A freed address is the other case of a range outside any live block. The life cycle test creates a new zeroed block and checks that its address lies past the freed range. I try to write 100 's' bytes through the old address before the new block is compared with zeros. The write must be refused, the old address must read as empty, and the existing zero comparison then also shows that the stale write did not reach the new block.

The help test has a related flaw in its setup. It writes a record whose size field is 28 and discards the result of WriteMemory. The block is allocated with GHND, so if that write were refused the size field would read 0, which is also wrong, and WinHelpA would presumably fail with the same ERROR_INVALID_PARAMETER. The test would pass without ever presenting the size 28. Checking the result and comparing the stored bytes with info makes sure the refusal concerns the intended record.

None of this needs anything new from the platform layer, since the accessors and overloads involved are already declared in global_memory.h. The expectations follow that header's description, which says that refused accesses transfer nothing and that WriteCString writes the text and a terminating zero. One assumption remains: that ReadUInt32 sets its ok argument to false on refusal. That is the usual meaning of such a parameter, so I check the flag and make no claim about the number returned in that case.

@@ -98,6 +98,9 @@
     // The new handle differs from the freed one, and its address lies past the freed range, so
     // neither is reused.
     QVERIFY(next.handle() != h && next.address() >= a + 100);
+    // The freed range refuses both directions, and the refused write must not reach the new block.
+    QVERIFY(!WriteBytes(a, QByteArray(100, 's')));
+    QCOMPARE(ReadBytes(a, 100), QByteArray());
     QCOMPARE(ReadBytes(next.address(), 100), QByteArray(100, '\0'));
 }
 
@@ -124,7 +127,11 @@
     LockedBlock block(16);
     LockedBlock other(16);
     const Address a = block.address();
-    QVERIFY(WriteBytes(a, "0123456789abcdef"));
+    // Both blocks hold known bytes, so that a byte moved by mistake shows up in either of them.
+    const QByteArray text("0123456789abcdef");
+    const QByteArray neighbour(16, 'n');
+    QVERIFY(WriteBytes(a, text));
+    QVERIFY(WriteBytes(other.address(), neighbour));
     // Offset from the block's start, length, and whether the range is wholly inside it.
     const struct {
         int offset;
@@ -133,17 +140,39 @@
     } ranges[] = {{0, 16, true},  {10, 6, true},  {8, 10, false}, {16, 1, false},
                   {0, 17, false}, {-1, 1, false}, {13, 4, false}, {12, 4, true}};
     for (const auto& r : ranges) {
-        char buffer[32] = {};
         const QByteArray at = QByteArray::number(r.offset) + "+" + QByteArray::number(r.length);
-        QVERIFY2(ReadMemory(a + r.offset, buffer, r.length) == r.inside, at);
-        QVERIFY2(ReadBytes(a + r.offset, r.length).size() == (r.inside ? int(r.length) : 0), at);
-        QVERIFY2(WriteMemory(a + r.offset, buffer, r.length) == r.inside, at);
+        // A refused range yields no bytes, so the whole buffer must then keep its marks.
+        const QByteArray expected = r.inside ? text.mid(r.offset, int(r.length)) : QByteArray();
+        const QByteArray marks(32, '#');
+        QByteArray buffer = marks;
+        QVERIFY2(ReadMemory(a + r.offset, buffer.data(), r.length) == r.inside, at);
+        QVERIFY2(buffer.left(expected.size()) == expected, at);
+        QVERIFY2(buffer.mid(expected.size()) == marks.mid(expected.size()), at);
+        QVERIFY2(ReadBytes(a + r.offset, r.length) == expected, at);
+        // The source differs from the block's own bytes, so a write that stores nothing is noticed.
+        const QByteArray source(32, 'w');
+        QByteArray written = text;
+        if (r.inside) {
+            written.replace(r.offset, int(r.length), source.left(int(r.length)));
+        }
+        QVERIFY2(WriteMemory(a + r.offset, source.constData(), r.length) == r.inside, at);
+        QVERIFY2(ReadBytes(a, 16) == written, at);
+        QVERIFY2(ReadBytes(other.address(), 16) == neighbour, at);
+        QVERIFY2(WriteBytes(a, text), at); // the next range starts from the same text
     }
     // From offset 4 in a 16-byte block, 12 bytes remain.
     QCOMPARE(BytesAvailable(a + 4), DWORD(12));
     // Sixteen characters plus the zero need 17 bytes in a 16-byte block.
     QVERIFY(!WriteCString(a, QByteArray(16, 'x'), 16)); // no room for the zero
+    // "hello" and its zero need 6 bytes: too many for a capacity of 5, and too many for the 4
+    // bytes left at offset 12 whatever the capacity says.
+    QVERIFY(!WriteCString(a, "hello", 5));
+    QVERIFY(!WriteCString(a + 12, "hello", 16));
+    QCOMPARE(ReadBytes(a, 16), text); // the refused texts left no byte behind
     QVERIFY(WriteCString(a, "hello", 16));
+    // The text and its zero replace 6 bytes; the rest of the block stays.
+    const QByteArray greeting("hello\0", 6);
+    QCOMPARE(ReadBytes(a, 16), QByteArray(greeting + text.mid(6)));
     // Starting one byte into "hello" leaves "ello", which is 4 characters.
     QCOMPARE(lstrlenA(a + 1), 4);
     QCOMPARE(lstrlenA(0), 0);
@@ -152,9 +181,36 @@
     // 17 bytes is more than either block holds, so the copy is refused as a whole.
     RtlMoveMemory(other.address(), a, 17);   // too long: nothing moves
     QCOMPARE(ReadCString(other.address()), QByteArray(16, 'u'));
+    // 10 bytes fit from the start of a block but not from offset 8. First only the source is too
+    // short, then only the destination.
+    RtlMoveMemory(other.address(), a + 8, 10);
+    QCOMPARE(ReadBytes(other.address(), 16), QByteArray(16, 'u'));
+    RtlMoveMemory(other.address() + 8, a, 10);
+    QCOMPARE(ReadBytes(other.address(), 16), QByteArray(16, 'u'));
+    // With an ordinary pointer on one side, the block's side still decides.
+    char local[6] = {'#', '#', '#', '#', '#', '#'};
+    RtlMoveMemory(local, a + 12, 6);
+    QCOMPARE(QByteArray(local, 6), QByteArray(6, '#'));
+    RtlMoveMemory(other.address() + 12, local, 6);
+    QCOMPARE(ReadBytes(other.address(), 16), QByteArray(16, 'u'));
     // 6 bytes copies "hello" together with its zero.
     RtlMoveMemory(other.address(), a, 6);
     QCOMPARE(ReadCString(other.address()), QByteArray("hello"));
+    QCOMPARE(ReadBytes(other.address(), 16), QByteArray(greeting + QByteArray(10, 'u')));
+    RtlMoveMemory(local, a, 6);
+    QCOMPARE(QByteArray(local, 6), greeting);
+    // The 32-bit forms follow the same rule: 4 bytes fit at offset 12 and not at 13.
+    const QByteArray before = ReadBytes(a, 16);
+    const quint32 number = 0x12345678;
+    bool ok = true;
+    ReadUInt32(a + 13, &ok);
+    QVERIFY(!ok);
+    QVERIFY(!WriteUInt32(a + 13, number));
+    QCOMPARE(ReadBytes(a, 16), before);
+    QVERIFY(WriteUInt32(a + 12, number));
+    QCOMPARE(ReadBytes(a, 12), before.left(12));
+    QCOMPARE(ReadUInt32(a + 12, &ok), number);
+    QVERIFY(ok);
 }
 
 // Handles of widgets: parent and message result here; geometry through the wrapper's centring.
@@ -208,7 +264,10 @@
     QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
     LockedBlock record(28, GHND);
     const HELPWININFO info{28, 10, 20, 300, 400, 1, {0, 0}}; // a wrong size
-    WriteMemory(record.address(), &info, sizeof info);
+    QVERIFY(WriteMemory(record.address(), &info, sizeof info));
+    // The refusal must concern this record, not a block that was left zeroed.
+    const QByteArray bytes(reinterpret_cast<const char*>(&info), int(sizeof info));
+    QCOMPARE(ReadBytes(record.address(), sizeof info), bytes);
     QCOMPARE(WinHelpA(0, file.constData(), HELP_SETWINPOS, record.address()), FALSE);
     QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
     // 0x10 is not an address inside any block, so the call is refused.
